Two footprint tool tests do not keep to themselves. The test that writes to standard output with "-" runs the tool in whatever working directory the test program has. A stray file named "-" there fails the test even when the tool is right, and a faulty tool would leave that file behind to fail later runs. The test that points PATH at a private folder turns an unset PATH into an empty one. Both tests should leave the working directory and PATH as they found them, and a leftover "-" should not affect the result. Keep every existing check.

The "-" test creates a `TemporaryFolder` called `out`, but the run of the tool does not use it. `Subprocess::run` starts the child in this process's working folder, so a tool that took "-" for a file name would write into whatever directory the test program was started from. The final check then looks for `fs::current_path() / "-"` in that same shared directory.

That makes the check depend on history. Suppose the working directory already holds a file named "-", left by an earlier faulty tool or by an unrelated command. The tool now writes `{"processes": []}` to standard output correctly, yet `fs::exists` returns true and the test fails. It keeps failing until somebody deletes the file by hand. If the run happens inside `out`, the directory starts without such a file, so the same situation passes. A faulty tool would still be caught, and its file would disappear with the temporary folder.

The PATH problem is in the save and restore. The test stores `previous ? previous : ""` in `saved` and later calls `setenv` with that text. With PATH set to `/usr/bin:/bin` this works. With PATH unset, `getenv` returns null, `saved` becomes the empty string, and afterwards `getenv("PATH")` returns a pointer to an empty string instead of null. An unset PATH and an empty one can mean different things to code that searches it, so the comment's promise that the rest of the program sees the old value does not hold. If the lookup throws, the restoring call is skipped altogether, and PATH keeps naming a folder that is about to be removed.

Both tests need the same thing: change a piece of process-wide state for a scope and put it back exactly. I write two small guard classes, `ScopedWorkingDirectory` and `ScopedPath`, whose destructors do the restoring. For PATH I could branch on `previous` at the second `setenv` call, but that would still miss the exception path. A guard covers both, and an `std::optional<std::string>` records the difference between unset and empty directly. With PATH unset, `previous_` stays empty and the destructor calls `unsetenv`. With `/usr/bin:/bin`, it sets that same text again.

For the "-" test, deleting a stale file before the run would be simpler, but a test should not delete files from a directory it does not own. Passing the child a different folder is not possible either, because `Subprocess::run` has no parameter for one. Changing the working directory of the test process is therefore the direct way, and `out` is already there for it.

Order matters in that test. The guard is declared after `out`, so it is destroyed first, and the process has left the folder before the folder is removed. The guard also stays alive until the end of the test, so the existing check on `fs::current_path()` looks in the private folder without any change to its expression. An early return from an `ASSERT_TRUE` restores the directory too. The destructor uses the overload of `fs::current_path` that takes an error code, because a destructor must not throw.

Changing the directory has one side effect to guard against: a relative `toolPath` would no longer name the tool. The build folder is probably absolute already, but I pass the path through `fs::absolute` when the constant is initialised, which costs nothing and removes the assumption. It also leaves an absolute path as it is.

The checks themselves keep their meaning. The lookup must still return `std::nullopt` while PATH holds only the folder with a valid tool, and the profile is still constructed while PATH has that value. The "-" test still requires exit status 0, the empty document on standard output and no file named "-". Running the suite once with PATH unset and once from a directory that contains a file named "-" would exercise the two situations that go wrong today.

@@ -37,6 +37,39 @@
 constexpr uint64_t MiB = 1024 * KiB;
 
 using Categories = std::map<std::string, MeasuredProcess::Category>;
+
+// Makes `folder` the working directory for its scope, then returns to the previous one.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Sets PATH for its scope, then restores it. A PATH that was unset is unset again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_) setenv("PATH", previous_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // ---- Categories and smaps ---------------------------------------------------------------------------
 
@@ -269,7 +302,8 @@
 
 // ---- The built tool on a real process ---------------------------------------------------------------
 
-const std::string toolPath = (test::buildFolder() / "vornell-footprint").string();
+// Absolute, so it still names the tool while a test works in another directory.
+const std::string toolPath = fs::absolute(test::buildFolder() / "vornell-footprint").string();
 
 // A child process that maps and touches `bytes` of private memory and waits until it is released.
 class TouchingChild {
@@ -393,6 +427,9 @@
 
 TEST(FootprintToolTest, DashWritesToStandardOutput) {
     test::TemporaryFolder out;
+    // The tool inherits the working directory. In a private one no older file named "-" can be
+    // mistaken for its output, and a wrongly created one is removed with the folder.
+    const ScopedWorkingDirectory inside(out.path());
     const auto result = Subprocess::run(toolPath, {"--swapped", "-f", "bytes", "-j", "-", "0"}, 30, true);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0);
@@ -400,8 +437,8 @@
     // The document is read from the captured standard output, not from any file.
     ASSERT_TRUE(document) << result->output;
     EXPECT_EQ(*document, json::Json::parse(R"({"processes": []})"));
-    // Checked in the working directory, where a tool that took "-" as a file name would have
-    // created it.
+    // Checked in the working directory, which is still `out` here and where a tool that took "-"
+    // as a file name would have created it.
     EXPECT_FALSE(fs::exists(fs::current_path() / "-")) << "no file named -";
 }
 
@@ -460,15 +497,13 @@
 
 TEST_F(FootprintToolLookupTest, NeverLooksAtThePath) {
     const auto onPath = install(root / "bin/vornell-footprint");
-    const char* previous = std::getenv("PATH");
-    const std::string saved = previous ? previous : "";
-    // PATH holds only a folder that contains a valid tool. It is restored right after the lookup
-    // so the rest of the test program sees the old value.
-    setenv("PATH", (root / "bin").c_str(), 1);
-    LinuxPlatformProfile profile(executable, prefix);
-    const auto found = profile.footprintTool();
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(found, std::nullopt);
+    {
+        // PATH holds only a folder that contains a valid tool. The scope ends right after the
+        // lookup, so the rest of the test program sees PATH as it was.
+        const ScopedPath path((root / "bin").string());
+        LinuxPlatformProfile profile(executable, prefix);
+        EXPECT_EQ(profile.footprintTool(), std::nullopt);
+    }
 
     // With a relative program path and prefix there is no candidate at all, rather than one
     // resolved against the working directory.
